When the arrow points the wrong way, the facing check in the arrow tests is hard to read. It reports each wrong axis as a separate failure, located inside the shared helper and not in the test that made the check. One failure at the test's own line should give the actual and expected directions and say which markers were shown. The tolerance should stay as it is.

ExpectFacing reads the arrow's world forward and compares it with the wanted vector through three EXPECT_NEAR calls, one per axis. The comparison is sound, but the report is poor. Each EXPECT_NEAR records its own failure, an axis that matches is not mentioned, and the file and line belong to the helper. Two tests use this helper, one after game.Frames(3) and one for each step's facing, so the reported line alone does not say which of them failed.

Suppose the arrow still faces (0, 0, 1) when the test wants (1, 0, 0). Today that gives two failures, one for got.x and one for got.z, and the reader has to put the direction back together. The first question is then whether the markers were in the expected state, because the arrow follows whichever marker is active. Nothing in the helper's output answers that.

I turn the helper into a function, Faces, that returns a ::testing::AssertionResult, and the two tests wrap it in EXPECT_TRUE. The macro then expands in the test body, so googletest reports that line. For the example above there is one failure, saying that the arrow faces (0.000000, 0.000000, 1.000000), want (1.000000, 0.000000, 0.000000), with east shown and north hidden if that is how the markers stand. Keeping ExpectFacing and adding a SCOPED_TRACE at the calls would show the caller, but it would leave the direction split across axes. Streaming extra text into each EXPECT_NEAR would repeat the same context up to three times.

The check must not become weaker on the way. EXPECT_NEAR compares in double and accepts a difference equal to the bound, so the new comparison takes double parameters and uses <= with the same 1e-4f. An x of 0.99995 against 1 passes both before and after, since the difference is about 0.00005. A NaN component still fails, because a <= comparison with NaN is false and all three axes have to pass. The vectors are printed through std::to_string, whose six decimals are fine enough to show a miss just beyond the tolerance. The marker state comes from activeInHierarchy, not activeSelf, because a marker under an inactive parent is not shown either. It is looked up only after the comparison has failed, so a passing check does no extra work.

The facings that the tests expect stay the same, and so does the _distance check that follows the facing check in the loop. The new code needs only std::abs, std::string and googletest; I expect the file to include their headers already, given the std::sqrt and string use in these tests. A separate test of the message text does not seem worthwhile, as it would only pin down wording. To confirm the result, it is enough to swap one expected facing locally and read the report, then restore it.

@@ -23,11 +23,26 @@
     return game.Object("arrow").transform().forward();
 }
 
-void ExpectFacing(PropsGame& game, Vec3 want) {
+// "(x, y, z)" with six decimals, for failure messages.
+std::string VecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Whether the arrow faces `want`. A failure gives both directions whole and the state of the
+// markers; used in EXPECT_TRUE, it is reported at the test's own line.
+::testing::AssertionResult Faces(PropsGame& game, Vec3 want) {
     const Vec3 got = Forward(game);
-    EXPECT_NEAR(got.x, want.x, 1e-4f);
-    EXPECT_NEAR(got.y, want.y, 1e-4f);
-    EXPECT_NEAR(got.z, want.z, 1e-4f);
+    const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-4f; };
+    if (close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto state = [&game](const char* id) {
+        return std::string(id) + (game.Object(id).activeInHierarchy() ? " shown" : " hidden");
+    };
+    return ::testing::AssertionFailure()
+           << "the arrow faces " << VecText(got) << ", want " << VecText(want) << ", with "
+           << state("east") << " and " << state("north");
 }
 
 TEST(ArrowController, FacesTheShownMarkerAndRecordsTheFirstDistanceOnce) {
@@ -35,7 +50,7 @@
     auto& arrow = game.Get<ArrowController>("arrow");
     EXPECT_EQ(ArrowController::instance(game.process()).Get(), &arrow) << "set on creation";
     game.Frames(3);
-    ExpectFacing(game, {1, 0, 0});
+    EXPECT_TRUE(Faces(game, {1, 0, 0}));
     // Measured from the player, not from the arrow: 10 across and 3 along give sqrt(100 + 9),
     // about 10.44, where the arrow itself is exactly 10 away. The recorded fields below hold whole
     // numbers, so 10.44 becomes 10.
@@ -71,7 +86,7 @@
         game.Object("east").SetActive(step.east);
         game.Object("north").SetActive(step.north);
         game.Frames(1);
-        ExpectFacing(game, step.facing);
+        EXPECT_TRUE(Faces(game, step.facing));
         EXPECT_FLOAT_EQ(game.Get<ArrowController>("arrow")._distance, step.distance);
     }
     // The search text leaves out the number, so a second record at 13 would be counted too.
